Buttons that act as toggles don't always show that they are on. A round button looks the same whether it is on or off. A pill button turns amber when it is on, which says nothing if amber is already its own accent. Players then can't tell from the button which setting is active.

A round or pill button that is on should be clearly different from the same button when it is off, whatever its accent, and the difference should not rest on colour alone. Buttons that are off should look exactly as they do now.

`SpriteState` carries an `on` flag for toggles, and the painter passes a state with at least some of its `DrawSprite` calls. `PillButton` receives that state, but the `kRoundButton` case calls `RoundButton` with just the list, the art, the box and the tint. The flag is lost at that call, so a round toggle can't react to it however the function paints.

The pill has a narrower problem. It starts with a fill from `art.accent` and, when `state.on` is set, replaces it with the `kAmber` accent. That works for a green or blue button. For a button whose accent is already `kAmber`, the replacement computes the same colour again, and nothing after it in the painting of the face depends on `on`. The result is pixel for pixel the button in its off state.

I could pick another fill for amber buttons that are on, but then "on" would mean one colour on most buttons and a different one on a few, and a player would have to learn both. Keeping amber as the common colour and adding a second mark avoids that. A light outline just inside the face works on every accent, and it also helps a player who has trouble telling amber from green or red. For the round button I use the same amber as the backing and make its existing white rim heavier, since a second ring inside the disc would crowd the glyph.

Take a pill of 300 by 100 pixels with the `kAmber` accent and a white, opaque tint. Today its rounding is 32 and its picture is the same for both values of `on`. With the outline, the on state gains a white line inset by 7 pixels, 4 pixels thick, with rounding 25, and the off state gains nothing. The inset comes off the rounding so that the line runs parallel to the face in the corners. Measuring the inset from the shorter side matters for cards: on a tall, narrow one, a share of the height could push the left and right lines past each other.

A round button with a side of 100 and the same tint has a dark backing at alpha 0.6 and a rim 3 pixels wide at alpha 0.75, on or off. When it is on, it will have the amber backing and a rim 5 pixels wide at alpha 0.95. The rim is centred close to a radius of 48, so the wider line reaches roughly the edge of the disc and doesn't spill noticeably past it. The glyph's box stays at 56 pixels, which leaves it clear of the rim.

The cut-outs in a glyph need care. They are painted in the hole colour over the white glyph, so that colour has to match the backing, or an amber button would show dark dots. The on state therefore takes its hole from the tinted amber, with the tint's full alpha for the reason the present comment gives. The off state keeps its present hole colour, whose red, green and blue are not multiplied by the tint. Deriving both from the backing would be neater, but it would change off buttons under a coloured tint.

The new marks go through `Mul` with the tint, so they fade with the button: at a tint alpha of 0.5 the pill's outline drops from 0.85 to 0.425. The outline is drawn straight after the face and before the glyph, so the glyph stays on top. On an unlabelled pill the glyph takes 0.6 of the shorter side, centred, and so starts well inside the line. Labels are probably drawn later by the painter; whether any sit close enough to a card's edge to touch the line is worth a look on screen.

A test could draw into an ImGui draw list and compare the vertices. An amber pill and a round button should each give different output for `on` true and false, and the off output should match today's for both a white and a coloured tint. A round button whose glyph has a hole, such as `kLock`, should also be looked at in the on state, because a wrong hole colour would still pass a plain comparison of on against off.

@@ -442,6 +442,18 @@
                std::max(1.5f, h * 0.04f));
 }
 
+// The light outline that marks a pill button as switched on, set just inside the edge that
+// ButtonFace draws. rounding is that of the face: a 300 by 100 button with rounding 32 gets a line
+// 7 pixels in and 4 thick, with rounding 25.
+void OnOutline(ImDrawList& list, ImVec2 min, ImVec2 max, ImVec4 tint, float rounding) {
+  const float side = std::min(max.x - min.x, max.y - min.y);
+  const float inset = side * 0.07f;
+  // Taking the inset off the rounding keeps the line parallel to the face in the corners.
+  list.AddRect({min.x + inset, min.y + inset}, {max.x - inset, max.y - inset},
+               Col(Mul(tint, {1.f, 1.f, 1.f, 0.85f})), rounding - inset, 0,
+               std::max(1.5f, side * 0.04f));
+}
+
 void PillButton(ImDrawList& list, const SpriteArt& art, ImVec2 min, ImVec2 max, ImVec4 tint,
                 SpriteState state) {
   const float w = max.x - min.x;
@@ -451,9 +463,12 @@
   const bool wide = w > h * 1.4f;
   ImVec4 fill = Mul(tint, AccentColor(art.accent));
   // A button that is switched on turns amber whatever its own accent, so the chosen one of a group
-  // stands out.
+  // stands out. The colour alone would say nothing on a button whose own accent is amber, so the
+  // face gets an outline as well.
   if (state.on) fill = Mul(tint, AccentColor(SpriteAccent::kAmber));
-  ButtonFace(list, min, max, fill, wide ? h * 0.32f : std::min(w, h) * 0.12f);
+  const float rounding = wide ? h * 0.32f : std::min(w, h) * 0.12f;
+  ButtonFace(list, min, max, fill, rounding);
+  if (state.on) OnOutline(list, min, max, tint, rounding);
   if (art.glyph == SpriteGlyph::kNone) return;
   const ImU32 ink = Col(Mul(tint, {1.f, 1.f, 1.f, 0.95f}));
   const ImU32 hole = Col(fill);
@@ -486,17 +501,23 @@
             art.glyph);
 }
 
-void RoundButton(ImDrawList& list, const SpriteArt& art, ImVec2 min, ImVec2 max, ImVec4 tint) {
+void RoundButton(ImDrawList& list, const SpriteArt& art, ImVec2 min, ImVec2 max, ImVec4 tint,
+                 SpriteState state) {
   const ImVec2 centre{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
   const float side = std::min(max.x - min.x, max.y - min.y);
-  const ImVec4 backing = Mul(tint, {0.08f, 0.09f, 0.1f, 0.6f});
+  // Switched on, the dark backing gives way to the amber of a pill button that is on, and the rim
+  // gets heavier, so the difference doesn't rest on colour alone.
+  const ImVec4 amber = Mul(tint, AccentColor(SpriteAccent::kAmber));
+  const ImVec4 backing = state.on ? amber : Mul(tint, {0.08f, 0.09f, 0.1f, 0.6f});
+  const ImVec4 rim = Mul(tint, {1.f, 1.f, 1.f, state.on ? 0.95f : 0.75f});
+  const float rimWidth = state.on ? std::max(2.5f, side * 0.05f) : std::max(1.5f, side * 0.03f);
   list.AddCircleFilled(centre, side * 0.5f, Col(backing), 40);
-  list.AddCircle(centre, side * 0.48f, Col(Mul(tint, {1.f, 1.f, 1.f, 0.75f})), 40,
-                 std::max(1.5f, side * 0.03f));
-  // The hole colour takes the full tint alpha instead of the backing's 0.6. It is painted over the
+  list.AddCircle(centre, side * 0.48f, Col(rim), 40, rimWidth);
+  // The hole colour takes the full tint alpha instead of the backing's own. It is painted over the
   // white glyph, which would shine through a weaker one.
-  DrawGlyph(GlyphAt(list, centre, side * 0.56f, Col(Mul(tint, {1.f, 1.f, 1.f, 0.95f})),
-                    Col({0.08f, 0.09f, 0.1f, tint.w})),
+  const ImVec4 hole = state.on ? ImVec4{amber.x, amber.y, amber.z, tint.w}
+                               : ImVec4{0.08f, 0.09f, 0.1f, tint.w};
+  DrawGlyph(GlyphAt(list, centre, side * 0.56f, Col(Mul(tint, {1.f, 1.f, 1.f, 0.95f})), Col(hole)),
             art.glyph);
 }
 
@@ -679,7 +700,7 @@
                      std::max(1.5f, side * 0.05f));
       return;
     case SpriteShape::kRoundButton:
-      return RoundButton(list, art, min, max, tint);
+      return RoundButton(list, art, min, max, tint, state);
     case SpriteShape::kPillButton:
       return PillButton(list, art, min, max, tint, state);
     case SpriteShape::kTab:
